The AMF list tests only cover payloads that pass through value objects. The library also checks and copies script payloads as raw bytes, and promises to accept exactly what `ReadAmf` reads, but nothing here holds the two ways together. A mixed array whose stored count is wrong is not covered either, although it reads fine and is written with the real number of members. The tests should show that both ways agree on intact payloads, broken payloads, wrong counts and the decoding budget, because a disagreement would silently change or refuse a file's metadata.

These tests take a payload, decode it into an `oAmf`, encode the list and compare the bytes. The marker loop compares `Encode(*amf)` with `c.payload.data`, and the metadata test does the same with `payload.data`. The failure loop looks at the messages attached to the list. Each of these checks goes through value objects.

The library has a second way to handle the same bytes. `CheckAmfPayload` walks a payload without making values and answers `Reads`, `Fails` or `OverBudget`, and `CopyAmfPayload` appends what writing the values would give. The header says that these functions accept exactly what `ReadAmf` reads. That is a promise about two separate readers of one format, and such readers drift apart easily when only one of them is changed. The file that already holds whole intact and broken payloads is the natural place to test the promise.

There is a second gap, in the expected results themselves. The marker loop expects the input bytes back, so it cannot hold a payload whose correct output differs from its input. The mixed array has such payloads: its 32-bit count is ignored when read and written from the members actually present. A wrong count is therefore legal input that changes on the way out, and it is the one difference that the `canonical` result of `CheckAmfPayload` exists to report.

One example shows this. Take marker 8 with a count of 7, followed by the members `w` = 320 and `c` = true and the end sequence. The payload starts with 08 00 00 00 07 and must be written starting with 08 00 00 00 02, with every later byte unchanged. As a row of the marker loop it would fail, because 07 is not 02. In a table that states the written bytes separately, it passes, and the raw check must answer `Reads` with `canonical` false.

I could write a separate set of payloads for the raw walk, but then the two ways would be tested on different bytes and could still disagree on either set. Running both ways over the same tables is better, since a row added later for one of them automatically tests the other. Two small helpers, `CheckRaw` and `CopyRaw`, keep the pointer and length handling out of the tests.

For intact payloads, each marker case gets three more expectations: the raw check reads it, it is canonical, and the copy equals the input. `canonical` starts as false there, so a function that never sets it cannot pass by accident. In the wrong-count test it starts as true for the same reason. The new calls stand before the existing check for an empty log, so that check now also covers the raw walk on a payload that reads.

The metadata payload gets the same three expectations because it has two top-level values. A walk that stopped after the first value could pass every single-value row and still be wrong for real metadata. With two values, the copy would come out too short and the comparison would show it.

The wrong-count table needs more than one number. A count of 7 for two members is too high, and 1 and 0 are too low. 0xFFFFFFFF checks that the count is never trusted as a size. A mixed array without members but with a count of 4 must come back with 0. The remaining rows place the array after a string, in an object, in a strict array and in another mixed array, since the raw copy has to correct counts at any depth. In one row the outer and the inner count are both wrong.

The strict array row deserves care, because the count of a strict array has a different meaning: it is the number of elements to read and must stay as it is. That row therefore has a strict array with a correct count of 2, whose first mixed array has a wrong count and whose second has a right one. Only the first mixed count may change. Each corrected payload is then checked again and must be canonical, which shows that one correction is enough.

For broken payloads, the raw check must answer `Fails` for each row of the failure table. The header also says that only a payload that reads keeps its charge, so I give the check a budget and expect `Used()` to be 0 afterwards. I run this after the existing checks of the list and its messages, so that nothing the raw walk might report can disturb the exact log comparison. I do not test `canonical` there, because the header gives it no meaning for a payload that fails.

The failure table also gets payloads cut inside bodies of different shapes: the count of a mixed array, the class name of a custom object, the length-prefixed text of marker 15, the date and the two bytes of marker 7. A walk over raw bytes has to know the length of each body by itself, so these are the places where it could run past the end while the object reader stops. In each case one value is kept, because a value is listed before its body is read, and the log should hold only the import error.

The budget is the last thing on which both ways must agree. Fixed byte figures would tie the test to object sizes on one platform, so I measure instead. Each marker payload is decoded with an ample budget, and `Used()` gives the amount it needs. With exactly that limit both ways must read the payload, and the raw check must use the same amount. With one byte less, the raw check must answer `OverBudget` and keep no charge.

With that same short budget, `ReadAmf` must fail and leave the list empty. This differs from the failure table, where the values read so far stay, and the header names the budget as the exception. `TryCharge` refuses only when the request is larger than what is left, so a limit equal to the need is enough and a limit one byte lower is not. That makes these two limits the exact boundary.

No production code has to change, since these expectations follow from what the headers already promise. The comment at the top does need to change, because it says that intact payloads come back byte for byte, which does not hold for a wrong mixed count, and that broken payloads keep their values, which does not hold for the budget. I also include `amf/uAmfData.h` directly, since the tests now call its functions themselves. The exact behaviour at the budget boundary still has to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 /*
  * Decodes whole AMF payloads into a list of top-level values and encodes the list again. Intact
  * payloads must come back byte for byte, both for single values of each listed marker and for a
- * metadata payload of two values. Broken payloads must report failure, yet keep the values already
- * listed, and leave exact entries in the log. That log is shared between decodes, so the table of
- * failures resets it before each case.
+ * metadata payload of two values; only a wrong count of a mixed array is replaced by the number of
+ * its members. Broken payloads must report failure, yet keep the values already listed, and leave
+ * exact entries in the log. That log is shared between decodes, so the table of failures resets it
+ * before each case. A payload beyond its decoding budget fails too, but keeps no values.
+ *
+ * The library can also check and copy a payload as raw bytes, without making values. The same
+ * payloads go through that way, which must accept, refuse and write what the list does.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +16,26 @@
 #include "amf/oAmfMixed.h"
 #include "amf/oAmfNumber.h"
 #include "amf/oAmfString.h"
+#include "amf/uAmfData.h"
 
 namespace zavrin::test {
 namespace {
 
 using ListTest = AmfTest;
+
+// Checks a payload by walking its bytes, without making values. `canonical` tells whether writing
+// the values would give the same bytes; it has a meaning only for a payload that reads.
+AmfCheck CheckRaw(const Bytes& payload, bool& canonical, DecodeBudget* budget = nullptr) {
+    DecodeContext context{StatErr::Instance(), budget};
+    return CheckAmfPayload(payload.data.data(), static_cast<uint32_t>(payload.size()), canonical, context);
+}
+
+// What the raw copy writes for a payload that reads.
+std::vector<uint8_t> CopyRaw(const Bytes& payload) {
+    koStream out;
+    CopyAmfPayload(payload.data.data(), static_cast<uint32_t>(payload.size()), out);
+    return BytesOf(out);
+}
 
 // One payload per marker: each decodes to one value of the right type and marker and encodes
 // back to exactly the same bytes.
@@ -88,6 +107,11 @@
         EXPECT_EQ(value.Name.Value, "");
         // Compared as hex text, so that a mismatch shows the differing bytes in readable form.
         EXPECT_EQ(HexOf(Encode(*amf)), HexOf(c.payload.data));
+        // The raw way must agree: the payload reads, and writing it would change nothing.
+        bool canonical = false;
+        EXPECT_EQ(CheckRaw(c.payload, canonical), AmfCheck::Reads);
+        EXPECT_TRUE(canonical);
+        EXPECT_EQ(HexOf(CopyRaw(c.payload)), HexOf(c.payload.data));
         EXPECT_TRUE(StatErr::Instance().Log().empty());
     }
 }
@@ -113,6 +137,59 @@
     EXPECT_EQ(ValueAt<oAmfNumber>(mixed.Items, 1).Value.Value, 12.5);
     EXPECT_EQ(ValueAt<oAmfString>(mixed.Items, 2).Value.Value, "x");
     EXPECT_EQ(Encode(*amf), payload.data);
+    // The raw way must not stop after the first value.
+    bool canonical = false;
+    EXPECT_EQ(CheckRaw(payload, canonical), AmfCheck::Reads);
+    EXPECT_TRUE(canonical);
+    EXPECT_EQ(CopyRaw(payload), payload.data);
+}
+
+// Payloads that read although the count of a mixed array is wrong. The count is ignored when read
+// and written from the members present, so the written bytes differ from the payload.
+struct RecountCase {
+    const char* name;
+    Bytes payload;
+    Bytes written;
+};
+
+std::vector<RecountCase> RecountCases() {
+    const Bytes members = Bytes().AmfName("w").AmfNumber(320).AmfName("c").AmfBool(1).AmfEnd();
+    // A mixed array that announces `count` members and holds two.
+    const auto mixed = [&](uint32_t count) { return Bytes().U8(8).U32BE(count).Append(members); };
+    // In "insideArray" the count of the strict array is right and must stay, as must that of the
+    // second mixed array.
+    return {
+        {"tooHigh", mixed(7), mixed(2)},
+        {"tooLow", mixed(1), mixed(2)},
+        {"zero", mixed(0), mixed(2)},
+        {"highest", mixed(0xFFFFFFFF), mixed(2)},
+        {"noMembers", Bytes().U8(8).U32BE(4).AmfEnd(), Bytes().U8(8).U32BE(0).AmfEnd()},
+        {"secondValue", Bytes().AmfString("onMetaData").Append(mixed(7)),
+         Bytes().AmfString("onMetaData").Append(mixed(2))},
+        {"insideObject", Bytes().U8(3).AmfName("m").Append(mixed(7)).AmfEnd(),
+         Bytes().U8(3).AmfName("m").Append(mixed(2)).AmfEnd()},
+        {"insideArray", Bytes().U8(10).U32BE(2).Append(mixed(7)).Append(mixed(2)),
+         Bytes().U8(10).U32BE(2).Append(mixed(2)).Append(mixed(2))},
+        {"outerAndInner", Bytes().U8(8).U32BE(9).AmfName("m").Append(mixed(7)).AmfEnd(),
+         Bytes().U8(8).U32BE(1).AmfName("m").Append(mixed(2)).AmfEnd()},
+    };
+}
+
+TEST_F(ListTest, MixedCountIsWrittenFromTheMembersPresent) {
+    for (const auto& c : RecountCases()) {
+        SCOPED_TRACE(c.name);
+        bool failed = true;
+        auto amf = Decode(c.payload, &failed);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(HexOf(Encode(*amf)), HexOf(c.written.data));
+        bool canonical = true;
+        EXPECT_EQ(CheckRaw(c.payload, canonical), AmfCheck::Reads);
+        EXPECT_FALSE(canonical);
+        EXPECT_EQ(HexOf(CopyRaw(c.payload)), HexOf(c.written.data));
+        // Once corrected, the payload has nothing left to change.
+        EXPECT_EQ(CheckRaw(c.written, canonical), AmfCheck::Reads);
+        EXPECT_TRUE(canonical);
+    }
 }
 
 // No bytes at all is a valid payload, not a cut one: reading succeeds with nothing in the list.
@@ -167,6 +244,11 @@
         {"unknownElement", Bytes().U8(10).U32BE(2).U8(5).U8(17), 1, {kUnknownType, kImportError}},
         {"shortArray", Bytes().U8(10).U32BE(3).U8(5).U8(6), 1, {kImportError}},
         {"hugeArrayCount", Bytes().U8(10).U32BE(0xFFFFFFFF), 1, {kImportError}},
+        {"cutMixedCount", Bytes::Hex("08 00 00"), 1, {kImportError}},
+        {"cutClassName", Bytes().U8(16).U16BE(5).Raw("Cl"), 1, {kImportError}},
+        {"xmlBeyondEnd", Bytes().U8(15).U32BE(50).Raw("<a/>"), 1, {kImportError}},
+        {"cutDate", Bytes().U8(11).F64BE(1500), 1, {kImportError}},
+        {"cutType7", Bytes::Hex("07 FF"), 1, {kImportError}},
     };
 }
 
@@ -190,6 +272,42 @@
         // The attached message carries a different code from the 02000001 in the log line, so it
         // is checked separately.
         EXPECT_EQ(amf->Messages()->at(0).code, 0xFF000002u);
+        // The raw way refuses the payload as well and gives back what it had charged.
+        DecodeBudget budget(DecodeBudget::ForInput(c.payload.size()));
+        bool canonical = false;
+        EXPECT_EQ(CheckRaw(c.payload, canonical, &budget), AmfCheck::Fails);
+        EXPECT_EQ(budget.Used(), 0u);
+    }
+}
+
+// The need of each payload is measured first, as it depends on the sizes of the value objects.
+// Exactly that much must be enough both ways, and one byte less must be too little both ways.
+TEST_F(ListTest, BudgetLimitIsTheSameForListAndRawBytes) {
+    for (const auto& c : MarkerCases()) {
+        SCOPED_TRACE(c.name);
+        bool failed = true;
+        DecodeBudget ample(DecodeBudget::ForInput(c.payload.size()));
+        Decode(c.payload, &failed, &ample);
+        ASSERT_FALSE(failed);
+        const uint64_t needed = ample.Used();
+        ASSERT_GT(needed, 0u);
+
+        bool canonical = false;
+        DecodeBudget exactList(needed);
+        Decode(c.payload, &failed, &exactList);
+        EXPECT_FALSE(failed);
+        DecodeBudget exactRaw(needed);
+        EXPECT_EQ(CheckRaw(c.payload, canonical, &exactRaw), AmfCheck::Reads);
+        EXPECT_EQ(exactRaw.Used(), needed);
+
+        DecodeBudget shortRaw(needed - 1);
+        EXPECT_EQ(CheckRaw(c.payload, canonical, &shortRaw), AmfCheck::OverBudget);
+        EXPECT_EQ(shortRaw.Used(), 0u);
+        DecodeBudget shortList(needed - 1);
+        auto amf = Decode(c.payload, &failed, &shortList);
+        EXPECT_TRUE(failed);
+        // Unlike after other failures, no value stays.
+        EXPECT_EQ(amf->DataList.Count(), 0u);
     }
 }
 
